The hidden-run benchmark for the passage shapes prints each shape at two sizes and leaves the reader to divide the times. Each of those times also holds what a run costs on any passage, so work that grows too fast can pass for normal. Rows name their shape only by a number.

Print one row per shape, with its name, the time at the larger size, the time at the smaller one, and a growth figure free of that fixed cost. Give the in-process store and load of the same shapes and sizes the same figure, so that a bad one can be traced.

BM_HiddenRunShape exists to catch work that grows faster than the passage. The opening comment says so: each shape is run at two sizes, and the trouble "shows in the ratio of their times". The benchmark itself never forms that ratio. It prints two independent rows per shape, each with a time and a `bytes` counter, and the reader has to pair the rows and divide.

The division is also misleading once it is done. A hidden run starts a whole program, and the time of a row holds that start together with the work on the passage. The start is the same at both sizes, so it pulls the ratio towards 1 and hides exactly the growth the benchmark looks for.

Some made-up times show how far this goes. Suppose a run costs 0.2 s whatever its passage, and the work on the passage costs 0.1 s at 1000 blocks and 0.4 s at 2000, which is quadratic. The present rows then show 0.3 s and 0.6 s. Their ratio is 2 for twice the blocks, which reads as perfectly linear work.

The fixed part therefore has to be measured and subtracted. I take it from the same shape at one unit, held in `kLeastUnits`, which is one block for the block shapes and one character for the plain line and the long kana. I then divide what remains at each size by the units beyond that one, and the growth is the cost per unit at the larger size over the cost per unit at the smaller.

With the times above and a least run of 0.2 s, the smaller size gives 0.1 s over 999 units and the larger gives 0.4 s over 1999 units. The quotient is about 2.0, the ratio of the sizes, which is the mark of quadratic work. If the work is linear instead, the runs take 0.3 s and 0.4 s, and the quotient is about 1.0. The plain line and the long kana go from 30000 to 90000, so quadratic work there comes out near 3.

A growth figure needs both sizes at once, so the two rows of a shape have to become one. The alternative is to keep separate rows and remember the smaller time in a static variable, but that breaks as soon as somebody filters the benchmarks down to the larger size. With `from` and `to` as arguments of one row, the row is complete by itself. The visible consequence is that the row names change, and any script that picks out the old names has to follow.

No figure should get lost on the way. I switch the row to manual time and report the larger size there, with the smaller size as `fromMs` and the fixed part as `leastMs`. The `bytes` counter is set each time a text is built, and the larger text comes last, so in a finished row it gives the larger text's size. Manual time also keeps the building of the passages out of the Time column, since they are now built inside the loop. The CPU column still includes that building, but for work done mostly in a child process that column says little anyway.

Subtracting single measurements makes noise count for more than it does in a plain time. The very first start of the program is probably slower too, because its files are not cached yet. I therefore take the fastest of three runs at each size, and use the same count at all three sizes so that none is favoured. The price is nine runs per shape instead of two. I accept that, because the least runs should be short and the larger sizes are ones the benchmark already runs.

A refused run must still end as an error and never as a time. The measuring helper gives a negative number as soon as one run fails, the remaining sizes are not started, and the loop is left without setting a time or a growth. Because one row now covers three sizes, the message starts with the size that failed, followed by the editor's own reason. Stopping at the first failure matters, since each run may last up to the 120 s that the editor waits.

There is one case in which the formula means nothing: the smaller size measures no slower than the least one. Dividing by zero gives no finite number, and dividing by a negative difference could print a figure that looks real. I leave the `growth` counter out of the row then, while the times themselves still appear.

A bad growth figure for the hidden run does not say where the growth comes from. The server has to read the passage's text, draw the passage and hand data back, and only the whole is timed. I therefore give `CKuntenText::Store` and `CKuntenText::Load` the same treatment in this process, with the same shapes and sizes. If both rows of a shape show the growth, the text handling is the first suspect, and if only the hidden run does, the layout or the drawing probably is.

That second benchmark needs its own check, since `Store` answers FALSE on failure and a text without a passage loads with a null root. Either case skips the row with an error. BM_StoreAndLoad300Blocks stays as it is, because it answers a different question, the absolute time for an ordinary passage.

Both benchmarks take their cases from one function passed to `Apply`, so the sizes cannot drift apart and the two figures for a shape stay comparable. The shape names stand in an array right beside the `Shape` enum, in the same order, and each row carries its name as a label. A shape added to the enum later needs its name there as well, in the same place, as the comment on the array gives the order of the shapes as the order of the labels.

I do not turn the growth into a pass or fail limit. A loaded machine can push the figure up without any fault in the editor, and a limit loose enough to survive that would miss the mild cases. What is worth checking by hand is that all five shapes print a growth in both benchmarks, that the figure holds roughly steady from one invocation to the next, and that a missing editor program gives an error row that names size 1. The opening comment also has to change, as it still sends the reader to the ratio of the times and lists three of the five shapes.

@@ -10,15 +10,19 @@
 // of terse text) as the container's data are read (target for all: within the editor's bound,
 // memory far under 1 GB). A kept passage that the run refuses reports the refusal as an error,
 // not as a time, and so does a refused one that is kept. The shapes of a large passage: short
-// lines, one paragraph without line ends, and blocks that all carry kana and a return mark; each
-// is run at two sizes, so that work growing faster than the passage shows in the ratio of their
-// times.
+// lines, one paragraph without line ends, blocks that all carry kana and a return mark, one line
+// of plain kanji, and one block of long kana. Each is run at two sizes, and its growth is how many
+// times more a block (a character in the last two) costs at the larger size than at the smaller,
+// the time of a run on next to nothing left out: near 1 for work that grows as the passage does,
+// near the ratio of the sizes for work that grows as its square. The store and load of the same
+// passages in this process have their growth too, to tell work on the text from the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +40,8 @@
 namespace {
 
 enum Shape { ShortLines, OneParagraph, MarkedLines, PlainLine, LongKana };
+// The rows' labels, in the order of the shapes.
+constexpr const char* kShapeNames[] = {"short lines", "one paragraph", "marked lines", "plain line", "long kana"};
 
 void AddKana(CEditNode* box, const char16_t* kana) {
   for (int k = 0; kana[k]; ++k) box->InsertChild(k, new CEditChar(kana[k]));
@@ -102,6 +108,57 @@
   return text + "</fo:block-container></fo:root>";
 }
 
+// The size whose time stands for what the work takes on any passage.
+constexpr int kLeastUnits = 1;
+constexpr int kRunsPerSize = 3;
+
+// The seconds of the fastest of kRunsPerSize runs; negative as soon as one of them fails.
+template <typename Work>
+double FastestRun(Work work) {
+  double fastest = -1;
+  for (int i = 0; i < kRunsPerSize; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return -1;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+double CostPerUnit(double seconds, double least, int units) { return (seconds - least) / (units - kLeastUnits); }
+
+// One row for a shape: the time at its larger size, the other times and the growth as counters.
+// measure gives the seconds for a shape and a size, negative once it has skipped the row.
+template <typename Measure>
+void ReportGrowth(benchmark::State& state, Measure measure) {
+  const Shape shape = Shape(state.range(0));
+  const int from = int(state.range(1));
+  const int to = int(state.range(2));
+  state.SetLabel(kShapeNames[shape]);
+  for (auto _ : state) {
+    const double least = measure(shape, kLeastUnits);
+    const double smaller = least < 0 ? least : measure(shape, from);
+    const double larger = smaller < 0 ? smaller : measure(shape, to);
+    if (larger < 0) break;
+    state.SetIterationTime(larger);
+    state.counters["leastMs"] = least * 1000;
+    state.counters["fromMs"] = smaller * 1000;
+    // No growth can be told when the smaller size takes no longer than the least.
+    if (smaller > least)
+      state.counters["growth"] = CostPerUnit(larger, least, to) / CostPerUnit(smaller, least, from);
+  }
+}
+
+// The same shapes and sizes for every benchmark of growth, so that their rows compare.
+void GrowthCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"shape", "from", "to"})
+      ->ArgsProduct({{ShortLines, OneParagraph, MarkedLines}, {1000}, {2000}})
+      ->ArgsProduct({{PlainLine, LongKana}, {30000}, {90000}})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The built kunten editor beside the benchmarks' folder.
 std::string OrvikPath() {
   return QFileInfo(QCoreApplication::applicationDirPath() + "/../Orvik").absoluteFilePath().toStdString();
@@ -138,20 +195,19 @@
 // About the most blocks a passage may hold as the editor writes it.
 BENCHMARK(BM_HiddenRunToPicture)->Arg(19000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// bytes: of the text measured last, in a finished row the larger one.
 void BM_HiddenRunShape(benchmark::State& state) {
-  const std::string text = PassageText(int(state.range(1)), Shape(state.range(0)));
-  state.counters["bytes"] = double(text.size());
-  for (auto _ : state) {
-    const HIDDEN_RUN run = RunAsTheEditor(text);
-    if (!run.bKept) state.SkipWithError(run.why.c_str());
-  }
-}
-BENCHMARK(BM_HiddenRunShape)
-    ->ArgNames({"shape", "blocks"})
-    ->ArgsProduct({{ShortLines, OneParagraph, MarkedLines}, {1000, 2000}})
-    ->ArgsProduct({{PlainLine, LongKana}, {30000, 90000}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+  ReportGrowth(state, [&state](Shape shape, int units) {
+    const std::string text = PassageText(units, shape);
+    state.counters["bytes"] = double(text.size());
+    return FastestRun([&] {
+      const HIDDEN_RUN run = RunAsTheEditor(text);
+      if (!run.bKept) state.SkipWithError(("at size " + std::to_string(units) + ": " + run.why).c_str());
+      return run.bKept;
+    });
+  });
+}
+BENCHMARK(BM_HiddenRunShape)->Apply(GrowthCases);
 
 // The run of a terse passage that is to end as named: kept (data given back) or refused as
 // too large; a refusal by the bound is no refusal for size. childMB: the largest resident size
@@ -188,4 +244,20 @@
 }
 BENCHMARK(BM_StoreAndLoad300Blocks)->Unit(benchmark::kMillisecond);
 
+// The text's part of BM_HiddenRunShape: growth in both is first to be sought in the text.
+void BM_StoreAndLoadShape(benchmark::State& state) {
+  ReportGrowth(state, [&state](Shape shape, int units) {
+    auto root = Passage(units, shape);
+    return FastestRun([&] {
+      std::string bytes;
+      const bool bStored = CKuntenText::Store(*root, bytes) != FALSE;
+      KUNTEN_TEXT loaded = CKuntenText::Load(bytes);
+      const bool bDone = bStored && loaded.root != nullptr;
+      if (!bDone) state.SkipWithError(("at size " + std::to_string(units) + ": not stored and read back").c_str());
+      return bDone;
+    });
+  });
+}
+BENCHMARK(BM_StoreAndLoadShape)->Apply(GrowthCases);
+
 }  // namespace
